The tests of the classification reply say little about damaged data. No case has a reply that deciphers with the right key to JSON that breaks off, or to nothing but zero bytes. No case parses a reply that loses its end after a complete entry. No rotation case has a photograph whose file exists but cannot be read as a picture. Please cover these failures: the damaged reply is refused, no photograph is taken from the cut-off one, and the unreadable file keeps its bytes and is not reported as changed, while a sound photograph after it is still turned.

The tests for the classification reply cover some failures, but mostly the crude ones. In the acceptance rows, the neighbours of the place I care about are a plain text of one block and a reply enciphered with key pair 1. Both give bytes that are not JSON at all once they are deciphered with key pair 2. A reply enciphered correctly whose text is damaged is a different failure, because the decipherment succeeds and the JSON check has to refuse the text.

The parsing test has the same gap. It passes "{broken" and an empty text, and both must give false. Neither contains an entry that could be taken, so these two inputs cannot show whether a reply that breaks off late leaks a photograph into the group. For rotation, the check at the end of the existing test concerns a missing file, which must not be created. A file that exists but holds no picture is a separate case, and it matters more, because there is something on disk that could be overwritten.

The contract for all of this is already written down. acceptPredictReply refuses anything that is no JSON object with a "res_list" array, and it cuts the deciphered text at its first zero byte. parsePredictReply returns false for text that is no JSON document. rotatePredictedPhotos leaves a photograph that cannot be read or written as it was. I therefore only have to state these promises as cases, and I expect no change to the program.

For acceptance, two more rows are enough. The first enciphers good.left(20) with key pair 2, which is the text {"res_list":[],"vers. It contains a whole list inside an unfinished object, so code that merely searched for the list would wrongly accept it. The second enciphers sixteen zero bytes, which leave an empty text after the cut. Both rows expect false. I prefer rows to a separate test because they differ from their neighbours only in the input and go through the same checks.

For parsing, I build a reply with one entry for 1.jpg and first parse it whole, into a group of its own, where it must give one photograph. Without that step, an empty result for the damaged reply could simply mean that the entry was unusable from the start. Then I drop the last byte, the closing brace, and parse again. Today "{broken" gives false with nothing to lose. The shortened reply must also give false, although its only entry is complete, and the group must still be empty at that moment. I check this right away, because the later calls in the same test use the same group, and a failure should point at the call that caused it.

Rotation needs its own test, since the existing one is about where the dark quarter of the picture lands for each angle. Three contents make sense for the damaged file: no bytes, a short text, and the three bytes FF D8 FF. The last begins like a JPEG, so a reader that goes by the signature starts on it and fails only afterwards. I leave out a JPEG cut in the middle of its pixels, because a decoder may return a partial picture for it, and then the expected result would depend on the library.

The order inside the group matters too. The damaged file comes first and a sound 80x60 photograph second, both with rotate 90. For the FF D8 FF row, changed must hold only the path of the sound photograph, the damaged file must still hold exactly those three bytes, and the sound one must measure 60x80. If the loop stopped at the first failure, changed would be empty and the test would fail. I read the damaged file back through QFile, so that an empty file compares as an empty byte array without relying on how a helper reports it.

Besides the cases, two declarations join the private slots, with the data slot named after its test as QtTest requires. The class comment speaks of a single rotation test that fills its group by hand. That becomes wrong with a second one, so the sentence has to become plural.

@@ -15,7 +15,7 @@
 // Exercises the three steps a classification reply goes through: acceptPredictReply decrypts and
 // checks the bytes, parsePredictReply turns the JSON into a group of photographs, and
 // rotatePredictedPhotos turns the stored files. The steps are tested separately, so the parsing
-// tests feed plain JSON built by the private helpers and the rotation test fills its group by
+// tests feed plain JSON built by the private helpers and the rotation tests fill their groups by
 // hand. What was sent is modelled by requests(), three photographs under a shared temporary
 // folder, and a reply entry counts when its name matches one of them. Rows come from the _data
 // slots, which QtTest runs before the test of the same name.
@@ -39,6 +39,8 @@
     void notJsonIsFalseAndNotObjectTrue();
     void rotationTurnsBackByWhatTheServerSaw_data();
     void rotationTurnsBackByWhatTheServerSaw();
+    void rotationLeavesAnUnreadableFileAsItWas_data();
+    void rotationLeavesAnUnreadableFileAsItWas();
 
 private:
     QString timeDir() const { return joinPath(m_dir.path(), QStringLiteral("2019-01-22")); }
@@ -112,6 +114,10 @@
     // This text is exactly 16 bytes, one whole block, so its length alone cannot get it refused.
     QTest::newRow("plain text") << QByteArray("{\"res_list\":[]}0") << false;
     QTest::newRow("key pair 1") << aesCbcEncrypt128(good, pair1.key, pair1.iv) << false;
+    // The right key, but a damaged text: {"res_list":[],"vers is a whole list in an unfinished object.
+    QTest::newRow("cut-off JSON") << aesCbcEncrypt128(good.left(20), pair2.key, pair2.iv) << false;
+    // Nothing is left of this text once it is cut at its first zero byte.
+    QTest::newRow("zero bytes") << aesCbcEncrypt128(QByteArray(16, '\0'), pair2.key, pair2.iv) << false;
     // The object inside would pass by itself; here the root is an array.
     QTest::newRow("array") << aesCbcEncrypt128("[{\"res_list\":[]}]", pair2.key, pair2.iv) << false;
     QTest::newRow("no res_list") << aesCbcEncrypt128("{\"version\":1}", pair2.key, pair2.iv) << false;
@@ -234,6 +240,13 @@
     align_group_info group;
     QVERIFY(!parsePredictReply("{broken", requests(), timeDir(), &group));
     QVERIFY(!parsePredictReply("", requests(), timeDir(), &group));
+    // Without its closing brace the reply still holds a complete entry, which must not be taken.
+    const QByteArray whole = replyOf({entry(QStringLiteral("1.jpg"), QStringLiteral("正面"), points(46))});
+    align_group_info taken;
+    QVERIFY(parsePredictReply(whole, requests(), timeDir(), &taken));
+    QCOMPARE(int(taken.file_list.size()), 1);
+    QVERIFY(!parsePredictReply(whole.left(whole.size() - 1), requests(), timeDir(), &group));
+    QVERIFY(group.file_list.empty());
     // Valid JSON of the wrong shape counts as parsed and yields no photographs; false is kept for
     // bytes that are not JSON, empty input included.
     QVERIFY(parsePredictReply("[1]", requests(), timeDir(), &group));
@@ -291,6 +304,41 @@
     QVERIFY(!QFileInfo::exists(missing.file_path));
 }
 
+void tst_PredictReply::rotationLeavesAnUnreadableFileAsItWas_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("text") << QByteArray("this is no picture");
+    // Begins like a JPEG, so a reader fails only after it has recognised the format.
+    QTest::newRow("JPEG signature only") << QByteArray("\xff\xd8\xff");
+}
+
+void tst_PredictReply::rotationLeavesAnUnreadableFileAsItWas()
+{
+    QFETCH(QByteArray, bytes);
+    const QString zoo = joinPath(timeDir(), QStringLiteral("image_zoo"));
+    QVERIFY(makePath(zoo));
+    const QString damaged = joinPath(zoo, QStringLiteral("damaged.jpg"));
+    QVERIFY(writeFileBytes(damaged, bytes));
+    const QString sound = joinPath(zoo, QStringLiteral("1.jpg"));
+    QVERIFY(PhotoFixture::saveJpeg(sound, 80, 60));
+    // The damaged file comes first: its failure must not keep the sound one from being turned.
+    align_group_info group;
+    for (const QString &path : {damaged, sound}) {
+        align_file_info e;
+        e.file_path = path;
+        e.rotate = 90;
+        group.file_list.push_back(e);
+    }
+    std::vector<QString> changed;
+    rotatePredictedPhotos(&group, changed);
+    QCOMPARE(changed, std::vector<QString>{sound});
+    QCOMPARE(QImage(sound).size(), QSize(60, 80));
+    QFile file(damaged);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+}
+
 int main(int argc, char **argv)
 {
     return CoreFixture::runTest<tst_PredictReply, QGuiApplication>(argc, argv);
